AddTitle and AddMessageLine each build a centred text control for the loading dialog, and each spells out the same setup and insertion calls. A change to how these controls look or enter the dialog has to be made twice, and the two can drift apart. AddTitle also has to delete a half-made control on failure, and it calls AddMessageLine itself, so its name hides half of what it does. State the shared setup and insertion once, and let AddDialog show both steps. The finished loading screen and the returned results must stay the same.

I start with what the two methods do today. AddTitle makes a gcUITextControl with no parent, names it "Title", clears kUseSpriteSize, sets the two sizes, the font and the kMidCenter justification, and gives it its text. It then inserts the control into the root group and into the dialog. AddMessageLine goes through the same sequence for "Message". The real differences are the name, the size, the source of the text and the row.

The repetition matters because the two controls are meant to look alike: same font, same centring, one under the other. If somebody changes the justification or sets another control flag in one method, nothing points to the other. The insertion has the same weakness, since it takes two calls in a fixed order, InsertInDrawOrder and then InsertIntoDialog. Both methods have to get that pair right on their own.

The second awkward point is the failure path in AddTitle. The control is made before strings is tested, so a missing string table leaves a control that nobody owns, and the method has to delete it. The present comment explains that delete, including the case where title itself is null. If strings is tested first, there is never an unplaced control to clean up, and neither the delete nor its explanation is needed.

The third point is the call chain. AddDialog ends in AddTitle, and AddTitle ends in AddMessageLine. Someone reading AddDialog sees a title being made and no sign of the message line. With AddDialog returning AddTitle(*font) && AddMessageLine(*font), both steps stand in one place. The short circuit keeps the present rule that the message line is attempted only after the title has succeeded. The comment at the top of the file describes the old chain, so that sentence has to change too.

For the shared code I choose two free functions in an unnamed namespace, NewTextLine and PlaceTextLine. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The functions need only the pool, the font and the dialog, which the methods can pass in. That also makes their dependencies visible in their signatures.

I keep making and placing apart instead of writing one function that does both. Between the two steps each method does something of its own: AddTitle sets a string reference, and AddMessageLine sets a buffer size. A single function would need a callback or a mode parameter for that, which is harder to read than the repetition it removes. With two functions, each caller reads as make, fill, place, and the content is still set before the control enters the dialog, as it is now.

The title is a good example to check by value. Today its control gets width 600.0f, height 2.0f * kTitleFontHeight, the passed font and kMidCenter, and it goes into gcUICell(0, 0). Under the new code NewTextLine receives "Title", 600.0f and 2.0f * kTitleFontHeight and makes the same calls in the same order, and PlaceTextLine with row 0 builds the same cell. The message line gets 1200.0f by kTitleFontHeight and gcUICell(1, 0) both before and after.

The failure example is a null strings. Today a control is allocated, the combined test fails, the control is deleted and the method returns false. Under the new code the method returns false before any control exists. AddDialog returns false in both cases, and the caller in SampleDataWriter.cpp chains AddDialog() && Save(), so nothing is saved either way. The only difference is a temporary allocation that no longer happens. When the control itself cannot be made, both versions return false and leave the string table unfilled.

The order of allocations from the pool deserves a thought, because the screen's objects live there. On the successful path the string table still comes first, then the title control, and only then the string that strings->Set makes. I keep it that way by calling NewTextLine before the text is built. Setting the name, size, font and justification now happens before the string is stored rather than after it, but none of those calls reads the table, so the finished control should be identical.

The grid needs care as well. InsertInDrawOrder does nothing for a cell outside the grid, so the root group must have its two rows before anything is placed. SetDimensions(2, 1) therefore stays in AddTitle, just ahead of the placement. I considered moving it to AddDialog, next to the other dialog settings, but then a failure in AddTitle would leave a dialog with two empty rows, which does not happen today. The comment that AddMessageLine relies on the second cell remains true, because AddMessageLine still runs after AddTitle. PlaceTextLine states the same requirement for its row.

Ownership is the other thing the comments must get right. A control from NewTextLine has no parent, so it belongs to the caller until it is placed, and from InsertInDrawOrder on the root group owns it. Neither method has an early return between a successful NewTextLine and PlaceTextLine, so neither can leak the control. I put this rule in the comment on NewTextLine, because a future caller that adds such a return would have to delete the control.

A test should pin the finished dialog rather than the helpers. After a successful AddDialog, the root group should have two rows and one column, with "Title" in the first cell and "Message" in the second. Both controls should have the same font and kMidCenter, with widths in the ratio 600 to 1200 before any scaling for the screen. The title should show kTitle through its string reference, and the message should have a text buffer of kMessageSize characters and an empty text. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the content of a loading screen in the screen's own groups and records the grouped
  * objects in m_files, from which Save writes them. AddDialog is the way in: it makes the
- * background, the dialog and the font, then goes on to AddTitle, which ends in AddMessageLine.
+ * background, the dialog and the font, then calls AddTitle and, once that succeeds, AddMessageLine.
  * Those two work on m_pDialog, so AddDialog has to have set it first. The two text controls are
  * not recorded in m_files but hang from the dialog. A null object on the way makes the result
  * false, and what was made before it stays in the screen.
@@ -31,6 +31,36 @@
 #include <string>
 
 namespace sample {
+
+namespace {
+
+// A text control of its own size, width by height, with its text centred in font; null when the
+// pool is full. It is made without a parent, so it belongs to the caller until PlaceTextLine
+// hands it to a dialog.
+gcUITextControl* NewTextLine(cMemPool* pool, const char* name, const eFont& font, float width, float height)
+{
+    gcUITextControl* const line = gcUITextControl::New(pool, nullptr);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    line->SetName(name);
+    line->SetControlFlag(gcUIControl::kUseSpriteSize, false);
+    line->SetSpriteSize(0, width);
+    line->SetSpriteSize(1, height);
+    line->SetFont(cHandleT<eFont>(&font));
+    line->SetJustification(eSprite::kMidCenter);
+    return line;
+}
+
+// Puts line in the first column of the given row of the dialog's root group, which owns it from
+// then on. The group has to have that row already.
+void PlaceTextLine(gcUIDialog& dialog, int row, gcUITextControl* line)
+{
+    dialog.GetWidgetGroup().InsertInDrawOrder(gcUICell(row, 0), line, nullptr);
+    line->InsertIntoDialog(&dialog);
+}
+
+} // namespace
 
 SampleLoadingScreenWriter::SampleLoadingScreenWriter(gcLoadingScreen& screen)
     : m_screen(screen)
@@ -109,17 +139,18 @@
     m_pDialog->SetLayout(1, 1);
     m_pDialog->SetSprite(0, cHandleT<eSprite>(background));
     m_screen.SetMainDialog(cHandleT<gcUIDialog>(m_pDialog));
-    return AddTitle(*font);
+    return AddTitle(*font) && AddMessageLine(*font);
 }
 
 bool SampleLoadingScreenWriter::AddTitle(const eFont& font)
 {
     gcStringTable* const strings = Add<gcStringTable>(gcLoadingScreen::kStringTables, guid::kTitleStrings, "Titles");
-    // Made without a parent, the control belongs to this method until it is inserted below. That
-    // is why the failure path deletes it; deleting null does nothing.
-    gcUITextControl* const title = gcUITextControl::New(m_pool, nullptr);
-    if (strings == nullptr || title == nullptr) {
-        delete title;
+    // Tested before the control is made, so that no failure leaves a control without an owner.
+    if (strings == nullptr) {
+        return false;
+    }
+    gcUITextControl* const title = NewTextLine(m_pool, "Title", font, 600.0f, 2.0f * kTitleFontHeight);
+    if (title == nullptr) {
         return false;
     }
     // Each char becomes one UTF-16 unit, with no decoding, so kTitle has to be plain ASCII.
@@ -128,38 +159,24 @@
     strings->Set(0, text.c_str());
     gcStringRef titleText;
     strings->BuildSubObjectList(&titleText, nullptr);
-    title->SetName("Title");
-    title->SetControlFlag(gcUIControl::kUseSpriteSize, false);
-    title->SetSpriteSize(0, 600.0f);
-    title->SetSpriteSize(1, 2.0f * kTitleFontHeight);
-    title->SetFont(cHandleT<eFont>(&font));
-    title->SetJustification(eSprite::kMidCenter);
     title->SetText(titleText, 0, -1); // without a buffer of its own the control keeps the reference
-    gcUIWidgetGroup& root = m_pDialog->GetWidgetGroup();
     // Two cells, one for the title and one for the message line; AddMessageLine relies on the
     // second being there.
-    root.SetDimensions(2, 1);
-    root.InsertInDrawOrder(gcUICell(0, 0), title, nullptr);
-    title->InsertIntoDialog(m_pDialog);
-    return AddMessageLine(font);
+    m_pDialog->GetWidgetGroup().SetDimensions(2, 1);
+    PlaceTextLine(*m_pDialog, 0, title);
+    return true;
 }
 
 bool SampleLoadingScreenWriter::AddMessageLine(const eFont& font)
 {
-    gcUITextControl* const line = gcUITextControl::New(m_pool, nullptr);
+    // Wider than the title, because a message is longer.
+    gcUITextControl* const line = NewTextLine(m_pool, "Message", font, 1200.0f, kTitleFontHeight);
     if (line == nullptr) {
         return false;
     }
-    line->SetName("Message");
-    line->SetControlFlag(gcUIControl::kUseSpriteSize, false);
-    line->SetSpriteSize(0, 1200.0f); // a message is longer than the title
-    line->SetSpriteSize(1, kTitleFontHeight);
-    line->SetFont(cHandleT<eFont>(&font));
-    line->SetJustification(eSprite::kMidCenter);
     // The size counts the terminator, so a message holds at most 127 characters.
     line->SetTextBufferSize(kMessageSize); // empty until the game has something to say
-    m_pDialog->GetWidgetGroup().InsertInDrawOrder(gcUICell(1, 0), line, nullptr);
-    line->InsertIntoDialog(m_pDialog);
+    PlaceTextLine(*m_pDialog, 1, line);
     return true;
 }
 
